The decoded-status page and the hex page of the AES/EBU status view show one selected channel. The tests do not compare the texts of either page after the selection moves under a view that already exists. A page that kept the old channel's header or data would go unnoticed.

Please cover both pages while the selection goes to the second channel and back. The two channels should carry different status data. Include the case where the second channel's receiver is unlocked. Existing checks must stay as strict as they are.

The instrument holds the selected channel, and the view reads the selection for the decoded-status page and the hex page. Operators step through channels while the view is on the screen, so the usual situation is an existing view whose selection moves. The tests never compare a page's texts in that situation. A view that remembered the channel it was built with, or that mixed the new header with the old data, could pass.

The new test, pagesFollowTheSelectedChannel, builds one view over a stereo scene and gives the two channels different blocks. Channel 0 gets the professional block and is always locked. Channel 1 gets the consumer block and a receiver state that comes from the data row. The test compares a frame, calls onNextChannel, compares again, calls onPrevChannel and compares a third time. The third frame matters because it shows that the second channel leaves nothing behind on the page.

In the decoded-status row, the first frame must show the header of channel 0 followed by "Mode", ":" and "Professional". After onNextChannel the header must be that of channel 1, followed by "Mode", ":" and "Consumer". After onPrevChannel the first set must be back. If the view were stuck on channel 0, the second comparison would fail. If only the data were stuck, the header would match and the third body text would still differ.

I compare the header plus the start of the body, not the whole page. The header has six lines, so the comparison takes 6 + body.size() texts. For the decoded page, the mode row is enough to tell the two blocks apart, and repeating the complete row lists here would only duplicate what a test of the decoding has to pin down. For the hex page, the title "Byte 0-4 hex:" and the five pairs are all compared, since those bytes are what distinguishes the channels there.

The unlocked case gets a row for each page. Channel 1 then has receiver status 0, but its consumer block is still written to the device. The expected text is "Channel data not available" below the header of channel 1, and the professional data must return when the selection goes back. The lock state therefore has to be taken from the selected channel as well. A view that kept using channel 0's lock would show data where the message belongs.

The hex rows need the expected text for a few bytes, and binaryPage already computes such text for its own pattern from byte * 11. I do not want a second formula of that kind, so a small helper, hexPairs, turns a byte array into upper-case pairs, and both tests use it. In binaryPage, byte 1 has the value 11. The present expression gives "0B", and the entry at index 1 of the helper's list for the same block is "0B" too. Byte 0 gives "00" both ways. The check stays equally strict, but its expectation now comes from the block that the test writes to the device, so the multiplication no longer has to be repeated.

I considered Bin2HexString, which the view offers as a static function, for the expected pairs. The view probably uses it to draw them, so a mistake in it would then appear on both sides of the comparison and cancel out. QByteArray::toHex is independent of the view, and it always yields two digits per byte, so no padding is needed.

For the way back I use onPrevChannel and not a second onNextChannel. Going from channel 1 to channel 0 by stepping back is a plain step, whereas stepping forward from the last channel would rest on how the selection wraps, which is a separate question. I call the instrument's functions directly because the subject is what the page shows, not how a button press reaches the instrument. Only the tests change, and the view and the instrument stay as they are.

@@ -200,6 +200,16 @@
     return list;
 }
 
+// The bytes as the binary page shows them: two upper-case hex digits each.
+QStringList hexPairs(const QByteArray& bytes)
+{
+    const QByteArray digits = bytes.toHex().toUpper();
+    QStringList pairs;
+    for (int k = 0; k < digits.size(); k += 2)
+        pairs << QString::fromLatin1(digits.mid(k, 2));
+    return pairs;
+}
+
 } // namespace AesEbuStatusViewTest
 
 // The AES/EBU status view over scripted receivers and status bytes: the texts of each
@@ -224,6 +234,8 @@
     void statusRowsSitInTheirColumns();
     void binaryPage_data();
     void binaryPage();
+    void pagesFollowTheSelectedChannel_data();
+    void pagesFollowTheSelectedChannel();
     void commonPage_data();
     void commonPage();
     void audioPage_data();
@@ -412,10 +424,11 @@
     // on.
     size_t next = headerLines + 1;
     int byte = 0;
+    const QStringList expected = AesEbuStatusViewTest::hexPairs(block);
     for (int line = 0; line < pairsPerLine.size(); ++line) {
         for (int pair = 0; pair < pairsPerLine.at(line); ++pair, ++next, ++byte) {
             const AesEbuStatusView::TextLine& shown = lines.at(next);
-            QCOMPARE(shown.text, QByteArray::number(byte * 11, 16).toUpper().rightJustified(2, '0'));
+            QCOMPARE(QString::fromLatin1(shown.text), expected.at(byte));
             QCOMPARE(QPoint(shown.x, shown.y), QPoint(10 + 3 + pair * 20, titleY + 10 * (line + 1)));
         }
     }
@@ -445,6 +458,50 @@
     QCOMPARE(lines.at(secondColumn + 3).text, QByteArray("10000100"));
     QCOMPARE(lines.back().text, QByteArray("11111101"));
     QCOMPARE(lines.back().y, tableTop + 15 + 11 * 10);
+}
+
+void TestAesEbuStatusView::pagesFollowTheSelectedChannel_data()
+{
+    using namespace AesEbuStatusViewTest;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList pro{"Mode", ":", "Professional"};
+    const QStringList con{"Mode", ":", "Consumer"};
+    const QStringList proHex = QStringList{"Byte 0-4 hex:"} + hexPairs(professional48k().left(5));
+    const QStringList conHex = QStringList{"Byte 0-4 hex:"} + hexPairs(consumerCd().left(5));
+    const QStringList missing{"Channel data not available"};
+    QTest::newRow("status") << int(AesEbuStatusModeStatus) << int(Locked) << pro << con;
+    QTest::newRow("status, second unlocked") << int(AesEbuStatusModeStatus) << 0 << pro << missing;
+    QTest::newRow("binary") << int(AesEbuStatusModeBinary) << int(Locked) << proHex << conHex;
+    QTest::newRow("binary, second unlocked") << int(AesEbuStatusModeBinary) << 0 << proHex << missing;
+}
+
+// One view while the selection goes to the second channel and back: the header, the
+// data and the lock state are those of the channel selected at each frame.
+void TestAesEbuStatusView::pagesFollowTheSelectedChannel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Screen screen(0);
+    InstalledDevice installed;
+    AesEbuStatusViewTest::Scene scene;
+    scene.setMode(AesEbuStatusMode(mode));
+    auto view = scene.view(10, 20, 480, 272);
+    scene.script(installed.device, *view, 0, AesEbuStatusViewTest::Locked, AesEbuStatusViewTest::professional48k());
+    scene.script(installed.device, *view, 1, secondStatus, AesEbuStatusViewTest::consumerCd());
+    // The six header lines and as much of the body as the row names.
+    const auto shown = [&](const QStringList& body) {
+        return QStringList(AesEbuStatusViewTest::frameTexts(*view).mid(0, 6 + body.size()));
+    };
+    QCOMPARE(shown(first), scene.header(0) + first);
+    scene.instrument->onNextChannel();
+    QCOMPARE(shown(second), scene.header(1) + second);
+    scene.instrument->onPrevChannel();
+    QCOMPARE(shown(first), scene.header(0) + first);
 }
 
 void TestAesEbuStatusView::commonPage_data()
